The session tests press Resume only when a local conversion runs beside the one a stalled drive holds. When the held conversion is the only one running, they cover ending the pause by removing it but not by resuming. Please cover that case: Resume while the drive still stalls must lift the pause and let a video queued meanwhile convert, and the held conversion must still be told waiting and convert once the drive answers. The kill test should also require the waiting text to name the stalled drive, as the other tests do.

The header comment at the top describes two pause situations. In the first, a held conversion and a local one run side by side, Pause holds both and Resume resumes both. In the second, only the held conversion runs, and the comment says that the pause belongs to it and ends when the user removes it. Nothing there says what Resume does in the second situation, although pressing the same button again is the most ordinary way out of a pause.

That gap matters because the two situations probably differ for the program. With a local conversion beside the held one, Resume has a conversion that can visibly go on. With the held one alone, Resume is addressed to a conversion that cannot make progress, and the queue has to move past it to the next video. A queue that waited for the held conversion after Resume would leave the user with an unpaused program that converts nothing.

I therefore want one more test with the held conversion alone. It uses a long movie on a drive whose reads stall, and a short local movie that is started while the program is paused. A second call of `TogglePause` then comes while the drive still stalls, and only after the short movie has converted does the drive answer.

I choose the read stall rather than the write stall because it is the arrangement in which the existing tests already pause a conversion that is held alone. The only new step is then the resume, so a failure points at that step. Running the same scenario for writes as well would double the cost of the test, and the side-by-side test already resumes under both kinds of stall.

A separate test is clearer to me than a branch inside the removal test. After Remove, the held conversion is gone from the list, so there is nothing left to ask of it. After Resume it is still there, and what it is told and whether it converts in the end are half of what I want to check. One body with two endings would need a condition around most of its final checks. The new test also needs no unprivileged user, so it runs the session as the tests' own user.

While paused, the new test looks through `faultSeen` for two faults: the pause lifting by itself, and the queued video getting a status above 1. As an example, if the local video goes to status 2 during the pause, the check reports "a queued video started while paused". If it stays at 1, `faultSeen` returns an empty string and the test goes on. This matters for the resume too, because a video that had already started would prove nothing about Resume.

After the second `TogglePause`, the test expects `isPaused()` to be false and then waits for the local video to reach status 5. The drive has not been released at that point, so status 5 can only be reached if the queue goes past the held conversion. If the video stays queued at 1, `waitForStatus` runs to the test's deadline and the comparison with 5 fails. The test also asks `isPaused()` again after that conversion, so that a queue which pauses itself when it runs out of free videos is noticed.

The one delicate point is the held conversion's text just after Resume. The program may keep the note, or it may treat the conversion as running again and notice the stall a little later. Both are acceptable to a user, and a short movie could finish in between. I therefore wait for the note after the local video has converted, instead of sampling it once. For the same reason I do not pin the text during the pause in this test.

Once the drive is released, the held conversion must reach status 5 and its text must no longer contain "Waiting for". This shows that a pause and a resume during the stall leave the conversion usable and do not merely hide it. The test ends with `quit()` and an exit code of 0, so that a program that crashes on its way out does not pass.

The new test has to wait for the same waiting text as the existing ones, and that wait is already written out four times. Three of them ask for "Waiting for" together with the mount point. The fourth, before the program is killed with SIGKILL, asks for "Waiting for" alone. A text such as "Waiting for another conversion" would satisfy that wait, and the test would go on to kill a program that is not necessarily held by the drive.

I put the wait into one function, `waitUntilToldWaiting`, which takes the session, the video and the mounted drive. It always asks for both parts. With a drive mounted at /tmp/a/nas, the text "Waiting for another conversion" passes the present wait of the kill test, but it does not satisfy the function. The text "Waiting for /tmp/a/nas" satisfies both. The stricter wait is a fair demand there, because that test sends a long movie to the stalled drive, and the side-by-side test already expects the mount point in the text when a destination's writes are held.

The three older waits call `why(held)` a second time in any look whose first text contains "Waiting for", which means two D-Bus property reads that could return different texts. The shared function reads `ErrorText` once into a local and examines that copy, so both parts have to be in the same text. The conditions stay the same otherwise, and the `EXPECT_TRUE` or `ASSERT_TRUE` around each wait stays what it is, as does the text those three print on failure. The side-by-side and removal tests lose only the word "held" from the description of what they waited for.

The function uses `vltest::StalledFsMount`, which is declared only when `VL_STALLED_FS_PATH` is defined. It therefore belongs beside `faultSeen`, inside the same condition and the same unnamed namespace. Below that namespace there is an `#ifdef VL_STALLED_FS_PATH` followed directly by its `#endif`, with nothing in between. It has no effect, so I drop it while I am at that place. The new test follows the existing pattern of skipping when stalled-fs was not built or cannot be mounted.

Finally, the header comment has to name Resume as the other way in which such a pause ends, or it would describe less than the tests check. Nothing outside the tests changes: no program code is touched, and the only calls to the session are ones it already offers. What still has to be checked is the running time, since the new test converts a long movie to its end, but the side-by-side test converts more than that for each of its two cases, so the time-out is probably sufficient.

@@ -5,7 +5,8 @@
 // writes), Pause holds both and starts nothing, the held one stays told and
 // its drive held, Resume resumes both, and once the drive answers every
 // video converts; paused while only the held one runs, the pause is its and
-// ends when the user removes it.
+// ends when the user resumes (the queue goes on without the held one, which
+// still waits for its drive) or removes it.
 #include "StalledFileSupport.h"
 #include "StalledFsMount.h"
 #include "TestSupport.h"
@@ -47,12 +48,19 @@
     }
     return {};
 }
+
+// Waits until the conversion of `video` is told waiting for `drive`, by the
+// folder it is mounted at. Both are looked for in one reading of the text.
+bool waitUntilToldWaiting(VidloreSession &session, const QString &video, const vltest::StalledFsMount &drive)
+{
+    return vltest::waitFor(QStringLiteral("the conversion to say it waits for the drive"), [&] {
+        const QString told = session.property(video, QStringLiteral("ErrorText")).toString();
+        return told.contains(QStringLiteral("Waiting for")) && told.contains(drive.mountPoint());
+    });
+}
 #endif
 
 } // namespace
-
-#ifdef VL_STALLED_FS_PATH
-#endif
 
 // A source that is a link on the local disk to a link on a drive, which
 // leads to a file in another local folder; the drive stops answering mid-run
@@ -102,9 +110,7 @@
     ASSERT_TRUE(drive.armAndWait());
     EXPECT_EQ(vltest::errorName(session.call(local, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start"))),
               QString());
-    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the conversion to say it waits for the drive"), [&] {
-        return why(held).contains(QStringLiteral("Waiting for")) && why(held).contains(drive.mountPoint());
-    })) << why(held).toStdString();
+    EXPECT_TRUE(waitUntilToldWaiting(session, held, drive)) << why(held).toStdString();
     EXPECT_FALSE(why(held).contains(QFileInfo(film).path())) << "the local folder the chain led to is told as the drive";
     EXPECT_EQ(session.waitForStatus(local, 5), 5) << why(local).toStdString();
     EXPECT_FALSE(why(local).contains(QStringLiteral("Waiting for"))) << why(local).toStdString();
@@ -185,9 +191,7 @@
                 .toBool();
         };
         start(held);
-        EXPECT_TRUE(vltest::waitFor(QStringLiteral("the held conversion to say it waits for the drive"), [&] {
-            return why(held).contains(QStringLiteral("Waiting for")) && why(held).contains(onDrive);
-        })) << why(held).toStdString();
+        EXPECT_TRUE(waitUntilToldWaiting(session, held, drive)) << why(held).toStdString();
         // The queue goes on with the local one, which converts beside it.
         start(running);
         EXPECT_TRUE(vltest::waitFor(QStringLiteral("the local conversion to run beside the held one"),
@@ -289,9 +293,7 @@
     };
     ASSERT_TRUE(drive.armAndWait());
     start(held);
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the held conversion to say it waits for the drive"), [&] {
-        return why(held).contains(QStringLiteral("Waiting for")) && why(held).contains(drive.mountPoint());
-    })) << why(held).toStdString();
+    ASSERT_TRUE(waitUntilToldWaiting(session, held, drive)) << why(held).toStdString();
 
     ASSERT_EQ(vltest::errorName(session.callApp(QStringLiteral("TogglePause"))), QString());
     ASSERT_TRUE(isPaused());
@@ -315,6 +317,80 @@
         EXPECT_EQ(session.waitForStatus(next, 5), 5) << why(next).toStdString();
     }
     drive.release();
+    EXPECT_TRUE(session.quit());
+    EXPECT_EQ(session.exitCode(), 0);
+#endif
+}
+
+// Pause pressed while the only conversion running is one its source's drive
+// holds, then Resume while the drive still stalls: the queue goes on without
+// the held one, so a video started meanwhile converts. The held one is still
+// told waiting, and converts once the drive answers.
+TEST(StalledFileRunSessionTest, ResumeAfterAPauseOfAHeldConversionAloneLetsTheQueueGoOn)
+{
+#ifndef VL_STALLED_FS_PATH
+    GTEST_SKIP() << "stalled-fs was not built (libfuse's headers are missing)";
+#else
+    if (const QString missing = vltest::stalled::missingForStalls(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    VidloreSession session;
+    ASSERT_TRUE(session.isReady());
+    vltest::stalled::withoutLeakCheck(session);
+    QTemporaryDir mounts;
+    const QString backing = mounts.filePath(QStringLiteral("backing"));
+    ASSERT_TRUE(QDir().mkpath(backing));
+    const QString longMovie = session.makeLongMovie(QStringLiteral("long.mkv"));
+    const QString after = session.makeMovie(QStringLiteral("after.mkv"));
+    ASSERT_FALSE(longMovie.isEmpty() || after.isEmpty());
+    ASSERT_TRUE(QFile::copy(longMovie, backing + QStringLiteral("/held.mkv")));
+    vltest::StalledFsMount drive(QStringList{QStringLiteral("--backing"), backing, QStringLiteral("--stall"),
+                                             QStringLiteral("read"), QStringLiteral("--deaf")},
+                                 mounts.filePath(QStringLiteral("nas")));
+    if (!drive.mounted())
+        GTEST_SKIP() << "stalled-fs could not mount here";
+    session.addUserFolder(drive.mountPoint());
+    const QString out = session.makeFolder(QStringLiteral("out"));
+    ASSERT_TRUE(session.start());
+    const QString held = session.openVideo(drive.mountPoint() + QStringLiteral("/held.mkv"));
+    const QString next = session.openVideo(after);
+    ASSERT_FALSE(held.isEmpty() || next.isEmpty());
+    for (const QString &path : {held, next})
+        EXPECT_EQ(vltest::errorName(session.setProperty(path, QStringLiteral("Destination"), out)), QString());
+    const auto start = [&](const QString &path) {
+        return vltest::errorName(session.call(path, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start")));
+    };
+    const auto why = [&](const QString &path) {
+        return session.property(path, QStringLiteral("ErrorText")).toString();
+    };
+    const auto isPaused = [&] {
+        return session.property(QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("IsPaused"),
+                                QStringLiteral("org.vidlore.Vidlore1")).toBool();
+    };
+    ASSERT_TRUE(drive.armAndWait());
+    EXPECT_EQ(start(held), QString());
+    ASSERT_TRUE(waitUntilToldWaiting(session, held, drive)) << why(held).toStdString();
+
+    ASSERT_EQ(vltest::errorName(session.callApp(QStringLiteral("TogglePause"))), QString());
+    ASSERT_TRUE(isPaused());
+    EXPECT_EQ(start(next), QString());
+    EXPECT_GE(session.waitForStatus(next, 1), 1) << why(next).toStdString();
+    const QString fault = faultSeen({
+        {"the pause lifted by itself", [&] { return !isPaused(); }},
+        {"a queued video started while paused",
+         [&] { return session.property(next, QStringLiteral("Status")).toLongLong() > 1; }},
+    });
+    EXPECT_TRUE(fault.isEmpty()) << "while paused: " << fault.toStdString();
+
+    ASSERT_EQ(vltest::errorName(session.callApp(QStringLiteral("TogglePause"))), QString());
+    EXPECT_FALSE(isPaused());
+    EXPECT_EQ(session.waitForStatus(next, 5), 5) << why(next).toStdString();
+    // Waited for: the resumed run may have to meet the stall anew.
+    EXPECT_TRUE(waitUntilToldWaiting(session, held, drive)) << why(held).toStdString();
+    EXPECT_FALSE(isPaused()) << "the queue paused without the user";
+
+    drive.release();
+    EXPECT_EQ(session.waitForStatus(held, 5), 5) << why(held).toStdString();
+    EXPECT_FALSE(why(held).contains(QStringLiteral("Waiting for"))) << why(held).toStdString();
     EXPECT_TRUE(session.quit());
     EXPECT_EQ(session.exitCode(), 0);
 #endif
@@ -353,9 +429,7 @@
     ASSERT_TRUE(drive.armAndWait());
     EXPECT_EQ(vltest::errorName(session.call(held, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start"))),
               QString());
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion to say it waits for the drive"), [&] {
-        return session.property(held, QStringLiteral("ErrorText")).toString().contains(QStringLiteral("Waiting for"));
-    }));
+    ASSERT_TRUE(waitUntilToldWaiting(session, held, drive));
     const pid_t killed = pid_t(session.pid());
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
 
